DrawBoldText damages the picture it writes on. Wherever the text or its halo only partly covers a pixel, the pixel's earlier colour and alpha are replaced by those of the text. On an opaque picture this leaves a ring of translucent pixels round the digits instead of a soft edge against the ground. The text should lie over the picture: partly covered pixels should mix with what is beneath, and an opaque picture should stay opaque. Text drawn on a fully transparent picture should come out as it does today.

DrawBoldText averages the source columns under each target pixel into `sum` and `weight`, and then stores the result. The colour becomes `sum[k] / sum[3]` and the alpha becomes `sum[3] / weight`, both written straight into `out`. The only pixels left alone are those where `sum[3]` is zero. As the comment says, the inked ones are overwritten and not blended, so whatever the picture held at that pixel is lost even when the text covers just a fraction of it.

That is harmless where the text is fully opaque, because nothing beneath should show there. It is wrong along the antialiased rim, and squeezing makes more such pixels, since a column of ink averaged with an empty column gives a middling alpha. The header promises a halo that lets the text read on any ground beneath, which only makes sense if the ground survives round it. The lost alpha also matters further on: the JPEG encoder drops alpha, so a faint rim pixel would turn into solid halo colour there.

Take an opaque ground pixel of (200, 200, 200, 255) and a black halo whose averaged alpha is 102, which is 0.4 of full. Today the pixel becomes (0, 0, 0, 102), a translucent hole in an opaque picture. With source-over blending the ground keeps a weight of 153, the total alpha is 255, and the pixel becomes (120, 120, 120, 255). A fainter case is worse today: an averaged alpha of 0.33 is above zero, so it passes the check, but it rounds to 0 and the pixel ends up fully transparent. Blended, the same pixel stays at (200, 200, 200, 255).

The cure is to composite the averaged text over the existing pixel. I put the arithmetic into a small file-local function, `LayOver`, which takes the colour and alpha as unrounded floats. The resampling itself is sound and stays as it is. Its premultiplied sums already give the right text colour once they are divided by `sum[3]`, so the fault lies purely in the final store.

The drawing library already has `BlendPixel`, and I considered it. It takes a `Colour` of bytes and an integer coverage, so the average would be rounded once before the blend and again after it. I would also have to check how it treats a pixel whose alpha is 0, because text on a transparent picture must not change. Copying the ground into the scratch image before drawing is no better, because the scratch can be wider than the picture and the ground would then be stretched and squeezed along with the text.

The transparent ground deserves care, as overlays probably depend on it. There `rest` is 0, so `total` equals `alpha` and `share` is exactly 1, and the stored colour and alpha are the very values written today. Computing the share first matters: multiplying the colour by alpha and dividing it out again could shift a value by a rounding step. A translucent ground of alpha 128 under the same halo gives a total of 178.8, stored as 179, and the grey of 200 becomes 86.

Two numeric points remain. The averaged alpha may land a hair above 255 through float error, so the factor left for the ground is held at 0 or more. Division by zero cannot happen, because the zero check on `sum[3]` still comes first and the total is therefore positive. The comments that describe the overwriting have to change too, since they would become false.

A test should draw text on an opaque picture and assert that every pixel still has alpha 255, using a text wide enough to be squeezed. It should also check that some rim pixel lies between the halo and ground colours. A second test should draw on a transparent picture and compare it with the output of today, so that the unchanged case is pinned as well.

@@ -2,7 +2,8 @@
  * Builds plain inside-tests in pixel coordinates as std::function predicates that carry no bounds,
  * and draws bold text that fills an image's height. Text is first drawn at full height into a
  * scratch image wide enough to hold it. That image is then squeezed horizontally into the target
- * by area-weighted column sampling.
+ * by area-weighted column sampling and laid over what the target already holds, so that the
+ * antialiased edges of the text mix with the ground beneath.
  */
 #include "minigames/PictureStrokes.h"
 
@@ -11,6 +12,27 @@
 #include <cstdint>
 
 namespace ContentMaker {
+
+namespace {
+
+// Lays a colour over one RGBA pixel (source-over). The colour is 0..255 per channel and not
+// premultiplied; alpha is 0..255 and must be above 0. Both come unrounded, so that each channel
+// is rounded only once, when it is stored.
+void LayOver(std::uint8_t* pixel, const float (&colour)[3], float alpha) {
+    // The alpha that the pixel still adds beneath the colour. It is 0 for a transparent pixel,
+    // and the colour is then stored as it is.
+    const float rest = pixel[3] * std::max(0.0f, 1 - alpha / 255);
+    const float total = alpha + rest;
+    // Stored colours are not premultiplied, so the two are mixed by their shares of the total
+    // alpha. For example, black at alpha 102 over an opaque grey of 200 has share 0.4 and gives
+    // an opaque grey of 120.
+    const float share = alpha / total;
+    for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<std::uint8_t>(std::lround(colour[k] * share + pixel[k] * (1 - share)));
+    pixel[3] = static_cast<std::uint8_t>(std::lround(total));
+}
+
+}  // namespace
 
 Inside Segment(float x0, float y0, float x1, float y1, float half) {
     return [=](float x, float y) {
@@ -60,7 +82,8 @@
 
 void DrawBoldText(RgbaImage& image, GlyphPainter& painter, const std::string& text, Colour ink, Colour halo) {
     // As tall as the picture; a text wider than it is drawn wide and squeezed
-    // to fit, so that a narrow "1" stands as tall as the other digits.
+    // to fit, so that a narrow "1" stands as tall as the other digits. The
+    // result is laid over the picture, so an opaque picture stays opaque.
     const int size = image.height;
     // The scratch image is at least as wide as the target, so the resampling step below is never
     // under 1.
@@ -88,12 +111,12 @@
                 sum[3] += p[3] * share;
                 weight += share;
             }
-            std::uint8_t* out = image.At(x, y);
-            // Pixels with no ink keep their earlier content. Inked ones are overwritten, not
-            // blended.
+            // Pixels with no ink keep their earlier content. Partly inked ones are blended with
+            // it, so the soft rim of the text leaves no translucent holes in the picture.
             if (sum[3] <= 0) continue;
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(sum[k] / sum[3]));
-            out[3] = static_cast<std::uint8_t>(std::lround(sum[3] / weight));
+            // Dividing by the summed alpha undoes the premultiplication.
+            const float colour[3] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+            LayOver(image.At(x, y), colour, sum[3] / weight);
         }
 }
 
